The test of the project window's header buttons accepts any mention of EXTRA.SHX in amp.PRX as proof that the added sheet was saved. A project that loses ROOT.SHX or cannot be read back would still pass. It should confirm that the reopened project has both sheets at its top level.

The comment on TheHeaderButtonsDoTheirCommands promises that the chosen sheet file joins the top level and the project file. The file half of that promise rests on a single check: the test reads amp.PRX into `project` and expects `project.find("EXTRA.SHX")` to differ from `std::string::npos`. That shows only that the name stands somewhere in the text. It does not show that the program can read the entry back, that the entry is a top-level sheet, or that ROOT.SHX is still there beside it.

Two examples show the gap. Suppose saving writes EXTRA.SHX in the place of ROOT.SHX. Today `find` returns a valid position and the check passes. With a second run that opens the saved project, the click at 60 47 opens EXTRA instead, `wait-window ROOT` is never met, and `again.Exited(0)` is false. When the file is right, the same run logs "windows: ROOT | amp" and then "windows: EXTRA | amp", and it ends with exit code 0.

I could look for "ROOT.SHX" in the text as well, but that would still be a substring check. It would tie the test more closely to how the file spells its entries, and it would say nothing about how they are read. Opening the project again tests what a user relies on, and the order of the rows comes with it. The `find` check stays, because it fails quickly and points straight at the file when the name is missing altogether.

`ScriptedRun` takes a script for each call of `Run`, so the same object can start the program again in the same folder on the amp.PRX that the first run left. The second script closes each sheet and waits until its window is gone before it clicks the next row, so each "windows:" line names just one sheet and the project. The row at 60 66 is the second one only while ROOT's branch is closed. That is probably how the project reopens, since nothing in the new script expands the branch. The comment above the test should also mention the reopening, so that it describes everything the test pins down.

@@ -73,7 +73,8 @@
 
 // The header's four tool buttons, each clicked: the project settings open (their tab row shown
 // whole), a sheet file chosen in the panel joins the top level and the project file, the
-// hierarchy is made again with it, and the check reports on the project.
+// hierarchy is made again with it, and the check reports on the project. Opened again from its
+// file, the project has both sheets at its top level, the added one second.
 TEST(ProjectWindow, TheHeaderButtonsDoTheirCommands) {
     ScriptedRun run(PLEXA_PROGRAM);
     const std::string folder = run.CopyFixture(kAmp);
@@ -102,6 +103,19 @@
     std::string project;
     ASSERT_TRUE(ReadFile(folder + "/amp.PRX", project));
     EXPECT_NE(project.find("EXTRA.SHX"), std::string::npos);
+    // The name in the file is not enough: the program reads both top-level rows back from it.
+    const ScriptedRunResult again = run.Run(
+        "wait-window amp\nwait-drawn amp\n"
+        "click 60 47\nmenu File > Open Selection\nwait-window ROOT\nlog-windows\nclose ROOT\n"
+        "wait-no-window ROOT\n"
+        "click 60 66\nmenu File > Open Selection\nwait-window EXTRA\nlog-windows\nclose EXTRA\n"
+        "wait-no-window EXTRA\n"
+        "close amp\n",
+        {"amp.PRX"}, folder);
+    ASSERT_TRUE(again.Exited(0)) << again.status << again.errors;
+    EXPECT_EQ(again.Lines("windows:"),
+              (std::vector<std::string>{"windows: ROOT | amp", "windows: EXTRA | amp"}))
+        << again.errors;
 }
 
 // The sheet's own entry of its "Project Context" popup chosen with Alt (Option) brings the project
